The oblique Mercator factors test should prove that the inverse stores the scale and convergence of the point it arrives at. Today it reads them from an object that already holds that point's factors from the forward conversion, so an inverse that stores nothing would still pass.

The last forward step goes to the case point itself, and scale and convergence are read from started right after it. The test then runs started.Inverse on the grid coordinates of the same point and compares started.Scale() with scale. Both sides of that comparison concern one object and one point. If an inverse fills in latitude and longitude but forgets its factors, Scale() still gives what the forward step left behind, and the check cannot tell the difference.

Take the case hotine_b_borneo at 1.2, 110.5 and suppose that its inverse stores no factors. Under the present lines started.Scale() returns the forward value again, the difference is 0, and the 1e-12 tolerance is met. With a second object that takes no forward step, Scale() has no value of this point to fall back on, so the comparison with scale probably fails at once. For an inverse that does store its factors, both objects start from the same system text and get the same e and nn, so the existing tolerances of 1e-12 and 1e-10 fit the second object as well.

I could instead send started to some distant point before the inverse. That only works if both scale and convergence differ clearly there, which I would have to establish for each case, because equal scales occur at many places of an oblique Mercator grid. A separate object needs no such choice. It also shows that the inverse depends on nothing that a forward conversion prepares, which is how the projection classes are meant to work: both directions use only the state that Initialize sets up.

I keep the inverse on started with its checks, since a conversion back on the same object is ordinary use and should stay covered. The second object must start successfully, so it gets the same kind of assertion on ok, and its latitude and longitude are checked to 1e-9 too. The comment at the top of the file describes what the inverse is held to, so it should mention the object without a forward step.

@@ -1,8 +1,9 @@
 // The point scale and convergence of the oblique Mercator classes against the grid map itself:
 // the scale is the grid length of a short step over its length on the ellipsoid, east and north
 // alike, the convergence the grid bearing of the meridian; the inverse stores the factors of the
-// point it arrives at. The classes take these factors from the arguments of their own arc
-// tangents and from the conformal latitude, so that a slip there shows here.
+// point it arrives at, also on an object that has made no forward conversion. The classes take
+// these factors from the arguments of their own arc tangents and from the conformal latitude, so
+// that a slip there shows here.
 #include "coordinates/transform/engine/krav_math.h"
 #include "coordinates/transform/projections/small_angle.h"
 #include "coordinates/transform/projections/tests/projection_fixture.h"
@@ -48,6 +49,10 @@
         started.Forward(c.latitude + h, c.longitude, eNorth, nNorth);
         started.Forward(c.latitude, c.longitude, e, nn);
         const double scale = started.Scale(), convergence = started.Convergence();
+        // The object now holds this very point's factors, which would hide an inverse that stores
+        // none: a second object, never taken forward, shows the inverse's own.
+        StartedProjection inverseOnly(SystemWkt(c.key));
+        ASSERT_EQ(inverseOnly.ok, 1);
         const double step = 2.0 * h * krav::kDegToRad;
         const double eastScale =
             std::hypot(eEast - eWest, nEast - nWest) / (n * std::cos(c.latitude * krav::kDegToRad) * step);
@@ -60,6 +65,13 @@
         EXPECT_NEAR(std::remainder(convergence - bearing, 360.0), 0.0, 1e-6);
 
         double latitude, longitude;
+        inverseOnly.Inverse(e, nn, latitude, longitude);
+        EXPECT_NEAR(latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(inverseOnly.Scale(), scale, 1e-12);
+        EXPECT_NEAR(inverseOnly.Convergence(), convergence, 1e-10);
+
+        // And on the object that made the forward steps.
         started.Inverse(e, nn, latitude, longitude);
         EXPECT_NEAR(latitude, c.latitude, 1e-9);
         EXPECT_NEAR(longitude, c.longitude, 1e-9);
